The opening movie test cannot tell a black picture from no picture at all. When the read-back fails, when the scene leaves the screen uncovered, or when the movie has not yet put a picture into its texture, the pixels can come out black. The checks for the fade-in and for the restart after the loop accept that. Make both checks hold only when the movie has delivered a new picture and that picture is on the screen. A failed read-back should be reported as a failure, and an empty scene should be shown not to count as black.

The opening movie begins with a black picture, so the test looks for black twice: once at the start and once after the loop. Black is also what this fixture produces when something goes wrong. `Frame` creates `pixels` with a size and no fill value, so every entry is 0, and it returns that vector untouched when `CaptureScreen` gives null. The screen target is also cleared to black in `BeginRender`, because `Screen::ClearColor` is 0x00000000. Either way, a picture that is missing looks exactly like the picture the test wants.

With values, suppose the capture fails on the first frame. The pixel at the centre is 0x00000000, so its red, green and blue differ from `Black` by 0 each, which is within the tolerance of 6. The pixel at (5, H - 3) gives the same result, and the fade-in check passes without anything having been read. If `pixels` starts as 0xFFFF00FF instead, red and blue differ from `Black` by 255, so `Near` is false and the wait goes on until it gives up.

The same colour solves the uncovered case. I clear the target to it once the camera is applied and before `manager->Draw()`. The movie board is documented to cover the whole window and to be opaque, so a correctly drawn movie hides all of it, and the existing colour checks should see the same pixels as before. If the board is not drawn, the magenta stays and none of the expected colours match it: `LogoGround`, `Gold`, `White`, `Black`, `Hill` and `Sky` are all far from it. Changing `Screen::ClearColor` is no alternative, because black is the right letterbox colour for the game.

A failed capture should also say so directly. A null result would otherwise only show up as a wait that never succeeds, which reads like a movie problem. An expectation on `capture` inside `Frame` names the real cause, while the early return stays so that the copy loop never touches a null texture.

The fill colour does not settle the timing question. The board can be drawn before the decode thread has delivered anything, and the frame texture is probably zeroed at that point. Whether that shows as black or lets the background through depends on its alpha and on how the board blends, and I do not want the test to rest on that. After the loop, the texture still holds whatever the previous pass wrote last, which may itself be dark. The test therefore needs evidence of a delivery as well as a colour.

The frame texture already offers that evidence. `Texture::Version()` is a public counter of finished writes, and the writer copies each picture into that texture, so a higher version means a picture has arrived. `Place` notes the version just before `Run()`, while the movie is still stopped, so the first delivery cannot slip in ahead of the reading. Reading the texels' alpha would be another way, but it needs a lock on the texture, and ending that lock probably counts as a write.

Order matters inside the wait. The version has to be read before `Frame()` draws, not after it. Read afterwards, a picture could arrive between the draw and the reading, and an old screen would be credited to the new picture. Read beforehand, a higher version guarantees that the following draw has that picture, or a later one, to show. If the delivery happens during the draw, the wait simply goes round once more.

For the loop, I take the version after the movie has reached its stop time and before the next `Frame()`, since the update in that call is what starts the movie again. Taking it after the restart would be a mistake: the first picture could already be in, the clock stands still, and no newer one would ever come. A late picture from the old pass could still raise the count if the position reaches the stop time before the last delivery. The black pixels and the position check that follows still guard that case.

Both places now want the same thing, so one `black` predicate serves both. This also makes the restart check stricter, because it looks at the lower left corner as well as the centre. That follows from the movie: the picture after the restart is the first picture again, and the first picture is already expected to be black at both points. The start check no longer goes through `ShowsAt`, but the clock still stands at 1000 from the fixture's setup, which is the time that frame 0 asked for.

Finally, the fixture's new property deserves its own case. With no movie placed, one `Frame()` should give exactly 0xFFFF00FF at the centre and at the corner the black checks use, because the capture sets every alpha to 255. It should also fail the comparison with `Black`. If someone later takes the clear out of `Frame`, that case fails at once, whereas the opening test might go on passing and say less than it seems to.

@@ -29,6 +29,10 @@
 const std::string Game = std::string(ZANDREL_BINARY_DIR) + "/game";
 
 std::atomic<std::uint32_t> now{0};
+
+// What a frame shows where no movie was drawn or nothing could be read back: a magenta that no
+// movie has, so that a missing picture is not taken for a black one.
+constexpr std::uint32_t Uncovered = 0xFFFF00FF;
 
 struct Rgb {
     int r, g, b;
@@ -80,6 +84,7 @@
         }
         movie->name = name;
         movie->loop = loop;
+        versionBeforeRun = TextureVersion(*movie);
         movie->renderer.mediaControl->Run();
         manager->AddObject(movie, 0);
         return movie;
@@ -95,11 +100,14 @@
         Drawing::Camera camera;
         camera.SetupScreen(W, H);
         camera.Apply(device);
+        // The screen's own clear is black, as the opening's first picture is.
+        EXPECT_TRUE(device.Clear(Uncovered) == Platform::Graphics::Result::Ok);
         manager->Draw();
         graphics->screen->EndRender(&device);
         device.EndScene();
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(W) * H);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(W) * H, Uncovered);
         const auto capture = graphics->CaptureScreen(0);
+        EXPECT_TRUE(capture != nullptr) << "the screen could not be read back";
         if (!capture) return pixels;
         for (int y = 0; y < H; ++y)
             std::memcpy(&pixels[static_cast<std::size_t>(y) * W], capture->Bits() + y * capture->Pitch(), W * 4);
@@ -114,7 +122,28 @@
         return TestSupport::WaitUntil([&] { return expected(Frame()); });
     }
 
+    // Counts the pictures written into the movie's frame texture: higher after each one.
+    static std::uint64_t TextureVersion(const Objects::MovieBoard& movie)
+    {
+        return movie.renderer.writerFilter->texture->Version();
+    }
+
+    // Waits, with the clock as it stands, until the movie has delivered a picture after `version`
+    // and the screen shows what `expected` wants.
+    bool ShowsNewPicture(const Objects::MovieBoard& movie, std::uint64_t version,
+                         const std::function<bool(const std::vector<std::uint32_t>&)>& expected)
+    {
+        return TestSupport::WaitUntil([&] {
+            // Asked before drawing: the frame then shows that picture or a later one.
+            const bool delivered = TextureVersion(movie) > version;
+            return expected(Frame()) && delivered;
+        });
+    }
+
     static std::uint32_t At(const std::vector<std::uint32_t>& p, int x, int y) { return p[static_cast<std::size_t>(y) * W + x]; }
+
+    // The placed movie's texture version while it was still stopped.
+    std::uint64_t versionBeforeRun = 0;
 
     std::unique_ptr<Debug::DebugManager> debug;
     std::unique_ptr<IO::FileManager> files;
@@ -153,14 +182,24 @@
 constexpr Rgb Hill{20, 18, 40};
 constexpr Rgb Sky{146, 95, 106};  // the evening sky at 420 of 576 rows
 
+// The opening's checks for black mean something only while an empty scene fails them.
+TEST_F(MovieBoardOnGl, EmptySceneIsNotBlack)
+{
+    const std::vector<std::uint32_t> pixels = Frame();
+    EXPECT_EQ(At(pixels, W / 2, H / 2), Uncovered);
+    EXPECT_EQ(At(pixels, 5, H - 3), Uncovered);
+    EXPECT_FALSE(Near(At(pixels, W / 2, H / 2), Black, 6));
+}
+
 TEST_F(MovieBoardOnGl, OpeningLoopsAsABackground)
 {
     Objects::MovieBoard* opening = Place("HXR_OP", 1);
     ASSERT_NE(opening, nullptr);
-    // It fades in from black.
-    EXPECT_TRUE(ShowsAt(1000, 0, [&](const auto& p) {
+    const auto black = [&](const auto& p) {
         return Near(At(p, W / 2, H / 2), Black, 6) && Near(At(p, 5, H - 3), Black, 6);
-    }));
+    };
+    // It fades in from black: the clock still stands at the movie's start.
+    EXPECT_TRUE(ShowsNewPicture(*opening, versionBeforeRun, black));
     EXPECT_TRUE(ShowsAt(1000, 60, [&](const auto& p) {
         return Near(At(p, W / 2, 210), Sky, 12) && Near(At(p, 5, H - 3), Hill, 10);
     }));
@@ -170,7 +209,9 @@
         return opening->renderer.mediaPosition->GetStopTime() <= opening->renderer.mediaPosition->GetCurrentPosition();
     }));
     const std::uint32_t restart = now;
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return Near(At(Frame(), W / 2, H / 2), Black, 6); }));
+    // Taken before the update that restarts it, so the first picture of the new pass counts.
+    const std::uint64_t versionBeforeRestart = TextureVersion(*opening);
+    EXPECT_TRUE(ShowsNewPicture(*opening, versionBeforeRestart, black));
     EXPECT_LT(opening->renderer.mediaPosition->GetCurrentPosition(), 0.1);
     EXPECT_TRUE(ShowsAt(restart, 60, [&](const auto& p) { return Near(At(p, W / 2, 210), Sky, 12); }));
     EXPECT_FALSE(opening->renderer.writerFilter->EndOfStreamDelivered());
